A disabled menu entry looks just like an enabled one: it has the same white text and gets the same blue gradient when selected, so it seems to invite a click that does nothing. Draw disabled entries dimmed, with a quieter selection mark, and leave enabled entries as they are.

Of the option's state flags, the item painting looks at `State_Selected` and nothing else. A selected item gets the black outline and the gradient, any other gets the plate in `QColor(0, 120, 153)`, and the text is then drawn with a white pen. `findAction` hands out `QAction` pointers, so a caller can disable an entry, but the painting gives no sign of it. Whether any caller does so today still has to be checked.

The obvious test would be `State_Enabled`, but a hand-built `QStyleOptionMenuItem` starts without that flag, and the menu tests paint such options directly. They probably set only the selection, in which case their gradient would vanish. `QMenu` also moves the option's palette to the `QPalette::Disabled` group for an action that cannot be chosen, while a default palette is in the active group. Asking the palette therefore recognises real disabled entries and leaves hand-built options alone. I compare with `Disabled` only, because an enabled item in an inactive window may carry the inactive group.

For the dimmed colour I take the midpoint between white and the plate, `QColor(128, 188, 204)`, which stays readable on the plate. Some styles let a disabled item become the current one, so dropping the selection mark altogether would leave a keyboard user lost. A one-pixel outline in the dimmed colour over the plain plate shows the position without the gradient. The brush has to be cleared first so that the rectangle does not cover the plate.

Take a selected item whose palette is in the disabled group: now it gets the gradient and white text, and afterwards it gets the plate, the dim outline and dim text. With the active group, the same selected item still gets the gradient and white text. A test should pin down both, plus a disabled item that is not selected, which should show the plate up to its edge. Separators return before this point and are unaffected.

@@ -129,7 +129,12 @@
         p->restore();
         return;
     }
-    if (item->state & State_Selected) {
+    // QMenu moves the palette of an item that cannot be chosen to the disabled group. State_Enabled
+    // is not asked, because an option filled in by hand may lack it.
+    const bool disabled = item->palette.currentColorGroup() == QPalette::Disabled;
+    // The text and marks of a disabled item are halfway between white and the plate's colour.
+    const QColor ink = disabled ? QColor(128, 188, 204) : QColor(Qt::white);
+    if ((item->state & State_Selected) && !disabled) {
         p->setPen(Qt::black);
         p->setBrush(Qt::white);
         // The -1 adjustment keeps the outline's right and bottom pixels inside the item.
@@ -143,8 +148,15 @@
         }
     } else {
         p->fillRect(r, QColor(0, 120, 153));
-    }
-    p->setPen(Qt::white);
+        // Only a disabled item gets here selected: a dim outline shows where the selection is
+        // without the gradient of an item that can be chosen.
+        if (item->state & State_Selected) {
+            p->setPen(ink);
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(r.adjusted(0, 0, -1, -1));
+        }
+    }
+    p->setPen(ink);
     p->setFont(item->font);
     // The text starts 10 pixels from the left.
     p->drawText(r.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text);
